The viewport marker of a bender arc gives no useful picture once the angle passes a full turn. The windings lie on one circle, so one turn looks like three. The number of vertices also grows with the angle, and an infinite or extremely large one never finishes drawing.

Further turns should be distinguishable up to five. Beyond that the marker should show five to six turns, still end on the arc's second radius line, and stay cheap to draw. An angle that is not finite should draw just the tangent. Markers of up to one turn must look exactly as they do now.

The marker arc exists to show how far an arc bends. Today `marker` walks from the arc's angle to 0 in steps of `kMarkerStep`, which is 2.5 degrees, and `draw_arc` places each vertex at `kMarkerRadiusFactor` times the radius from the centre `C`. That factor is the constant 0.8, so every vertex lies on the same circle whatever the angle is.

Up to one turn that works well, because the length of the arc is the information. Past one turn the second winding covers the first exactly. The marker is then a closed circle, and only the radius line to `E` still moves with the angle. Since `E` depends on the angle through a sine and a cosine, 1.5 turns and 2.5 turns give the same picture.

The second problem is cost. The loop emits one vertex per 2.5 degrees with no upper bound, and it does so on every redraw. `Draw` runs on the host's main thread, so a long loop there blocks the whole application. Nothing in `draw_arc` limits the angle, and a script or an animation track can probably put any real number into the tag.

For very large angles the loop does not end at all. If `Real` is a double, from about 5.6e14 radians the distance between neighbouring values is so large that subtracting `kMarkerStep` rounds back to the same number, and `t > 0` stays true forever. An infinite angle behaves the same way, because infinity minus a step is still infinity. A NaN fails both loop conditions, so it ends quickly, but it still sends a NaN point `E` to the viewport.

Simply clamping the marker to one turn would solve the cost and leave the picture as uninformative as it is. I want the windings to be distinguishable, so the marker should change its radius as it goes round. It keeps 0.8 for the turn next to the bend position and moves inwards by 0.1 of the arc's radius for each further turn. Going inwards is the better direction, because going outwards would reach the arc's own radius after two further turns and then run past it.

The inward spiral needs a bound as well, otherwise it reaches the centre and comes out on the other side. I choose five counted turns. A longer angle loses whole turns until what is left lies between five and six turns. The innermost factor is then 0.8 minus 0.5, which is 0.3, and that stays clear of the centre. A `static_assert` ties the three constants together, so that nobody raises the turn count without noticing the consequence.

I considered cutting longer angles down to at most five turns instead. That would make 5.1 turns look like 4.1 turns, which is misleading. Keeping five full turns plus the remainder has no such jump: just above five turns the reduced angle is practically the angle itself, and a marker with five or more windings simply means at least five. Because whole turns are dropped, the inner end keeps its direction and still meets the line from `C` to `E`.

Take a radius of 50 and an angle of 5π, which is 2.5 turns. Under the present code all vertices lie 40 units from the centre. With the spiral the marker starts at 0.8 minus 0.15, which is 0.65 of the radius or 32.5 units. It passes 35 units where two turns remain and reaches 40 units where one turn remains. The first radius line, from `P` to `C`, points in the direction of every whole turn, so it crosses the windings there and makes them easy to count.

Now take an angle of 1000 radians, roughly 159.15 turns. The present loop emits about 22,900 vertices on one circle. Reduced, the angle is about 32.39 radians, or 5.15 turns, which gives about 744 vertices starting at a factor of about 0.385. The longest possible marker is just under six turns at 144 steps per turn, so no angle needs more than roughly 870 vertices.

The reduction uses `std::fmod`, whose result carries the sign of its first argument, and `std::copysign` for the five turns added back. Negative angles therefore wind the other way round by the same rule. For the end point `E` I keep the tag's unreduced angle, because that line shows the real direction. The two can drift apart through the rounding of 2π, but for 1000 radians that error is far below anything a viewport resolves, and it only becomes noticeable at angles so large that their direction means little anyway.

Markers of up to one turn have to stay exactly as they are, not merely similar. The further turns are clamped at 0, so the factor is 0.8 minus 0, which is exactly 0.8. I also keep stepping by repeated subtraction instead of computing each angle from an index. An index would give slightly different values, and near 0 it could change the number of vertices by one. The two mirrored loops become one loop with a sign, which produces the same sequence in both directions and still ends with 0 exactly.

The choice of the start angle and the radius along the marker belong together, so I put them in a small class of their own, `Tmarker_sweep`. `Tstrip_painter` then only turns angles into vertices, and `draw_arc` only maps an angle to a point. Putting the reduction into `marker` alone would leave the radius rule in `draw_arc`, and the two halves of one decision would have to be kept in step by hand.

An angle that is not finite has no end direction, so neither radius lines nor a marker make sense for it. `draw_arc` already returns after the tangent when the angle is 0, and that is the right place for this case too. It also means `Tmarker_sweep` can require a finite, non-zero angle, and `std::fmod` never sees an infinity. The comment on `draw_arc` should state this, and the comment at the top should mention the inward winding.

A test should pin down four things with a recording `BaseDraw`. For a quarter turn and for exactly one turn, with both signs, every marker vertex lies at 0.8 of the radius. For 2.5 turns the first marker vertex lies at 0.65 of the radius on the line from `C` to `E`, and the last one at 0.8 on the line to `P`. For 1000 radians the strip stays below 900 vertices and its first vertex is still in the direction of `E`. For an infinite angle and for a NaN the call returns with just the tangent drawn for that arc.

@@ -1,6 +1,8 @@
 // The viewport drawing of the selected bender: at the bend position the bend
 // axis, and for each arc its tangent, its two radius lines and a marker arc
-// spanning its angle. Display only: the object has no handles.
+// spanning its angle. The marker of an angle beyond one turn winds inwards, so
+// that its turns can be told apart. Display only: the object has no handles.
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -13,6 +15,14 @@
 constexpr Real kLineLength = 100.0;
 constexpr Real kMarkerRadiusFactor = 0.8;
 constexpr Real kMarkerStep = std::numbers::pi / 72;  // 2.5 degrees
+constexpr Real kFullTurn = 2 * std::numbers::pi;
+// How far a marker moves inwards per turn beyond the first, as a part of the
+// arc's radius.
+constexpr Real kMarkerTurnInset = 0.1;
+// Up to this many turns a marker shows the true number of turns.
+constexpr int kMarkerCountedTurns = 5;
+// The longest marker, just under one turn more, keeps clear of the centre.
+static_assert(kMarkerRadiusFactor > kMarkerTurnInset * kMarkerCountedTurns);
 
 // Colour slots of the drawn elements.
 enum : int {
@@ -33,6 +43,48 @@
   LVector tC;  // bend axis
 };
 
+// The course of one arc's marker: the angles it runs through and its distance
+// from the arc's centre at each of them.
+//
+// Within the turn next to the bend position the distance is constant. Every
+// further turn lies kMarkerTurnInset further inwards, which makes the marker a
+// spiral whose windings can be counted. An angle of more than
+// kMarkerCountedTurns turns is shown with that many turns and the remainder of
+// its last one: the marker still ends in the direction of the arc's end, and
+// its number of vertices is bounded.
+class Tmarker_sweep {
+ public:
+  // Takes the arc's angle, which must be finite and not 0.
+  explicit Tmarker_sweep(Real angle) : start_(bounded(angle)) {}
+
+  // Calls visit(t) for each angle of the marker, from its start to 0 in steps
+  // of kMarkerStep, 0 included exactly.
+  template <typename Visit>
+  void walk(Visit visit) const {
+    const Real sign = start_ > 0 ? 1.0 : -1.0;
+    for (Real t = start_; sign * t > 0; t -= sign * kMarkerStep) visit(t);
+    visit(0.0);
+  }
+
+  // The distance from the centre at angle t, as a part of the arc's radius;
+  // exactly kMarkerRadiusFactor up to one turn.
+  static Real radius_factor(Real t) {
+    const Real further_turns = std::max<Real>(0.0, std::abs(t) / kFullTurn - 1);
+    return kMarkerRadiusFactor - kMarkerTurnInset * further_turns;
+  }
+
+ private:
+  // The angle itself up to kMarkerCountedTurns turns; a larger one without the
+  // whole turns that are too many. The sign stays.
+  static Real bounded(Real angle) {
+    constexpr Real counted = kMarkerCountedTurns * kFullTurn;
+    if (std::abs(angle) <= counted) return angle;
+    return std::fmod(angle, kFullTurn) + std::copysign(counted, angle);
+  }
+
+  Real start_;
+};
+
 class Tstrip_painter {
  public:
   Tstrip_painter(BaseDraw* bd, const LVector* colors) : bd_(bd), colors_(colors) {}
@@ -51,17 +103,12 @@
     vertex(color, E);
     bd_->LineStripEnd();
   }
-  // The marker arc from angle t0 to 0 in steps of 2.5 degrees, 0 included
-  // exactly; point(t) gives the arc's point at angle t.
+  // The marker as one strip along the sweep's angles; point(t) gives the
+  // marker's point at angle t.
   template <typename PointAt>
-  void marker(int color, Real t0, PointAt point) {
+  void marker(int color, const Tmarker_sweep& sweep, PointAt point) {
     bd_->LineStripBegin();
-    if (t0 > 0) {
-      for (Real t = t0; t > 0; t -= kMarkerStep) vertex(color, point(t));
-    } else {
-      for (Real t = t0; t < 0; t += kMarkerStep) vertex(color, point(t));
-    }
-    vertex(color, point(0.0));
+    sweep.walk([&](Real t) { vertex(color, point(t)); });
     bd_->LineStripEnd();
   }
 
@@ -72,19 +119,21 @@
   const LVector* colors_;
 };
 
-// The arc before the position (sign -1 on the tangent) or after it (+1).
+// The arc before the position (sign -1 on the tangent) or after it (+1). An
+// angle that is 0 or not finite has no end to show: only the tangent is drawn.
 void draw_arc(Tstrip_painter& paint, const Tbend_frame& f, Real r, Real a, int side, int tangent_color,
               int radius_color, int marker_color) {
   const LVector& P = f.P;
   paint.line(tangent_color, P, P + f.tA * (side * kLineLength));
-  if (a == 0) return;
+  if (a == 0 || !std::isfinite(a)) return;
   // Before the position the arc runs back along -tA, after it along +tA.
   auto direction = [&](Real t) { return f.tB * std::cos(t) - f.tA * (side * std::sin(t)); };
   const Real sign = a > 0 ? 1.0 : -1.0;
   const LVector C = P + f.tB * (sign * r);
   const LVector E = C - direction(a) * (sign * r);
   paint.radius_lines(radius_color, P, C, E);
-  paint.marker(marker_color, a, [&](Real t) { return C - direction(t) * (sign * kMarkerRadiusFactor * r); });
+  const Tmarker_sweep sweep(a);
+  paint.marker(marker_color, sweep, [&](Real t) { return C - direction(t) * (sign * sweep.radius_factor(t) * r); });
 }
 
 }  // namespace
